The mux harness only works when the width and height in `mux_options` are multiples of 16, because the requested size goes to Theora as the coded frame size. A test therefore cannot make a stream whose picture is smaller than its frame, although ordinary video sizes often need that. Runs with other sizes, odd ones included, should work: the stream declares the requested picture inside a large enough frame, and `mux_picture` returns the whole frame, padded from the picture's edge. `mux_picture` should also notice a new shape with the same area. Sizes that are multiples of 16 must keep their exact pixels.

`theora_parameters` copies `o.width` and `o.height` into both the frame size and the picture size. Theora codes a frame in macroblocks of 16 by 16 pixels, and libtheora refuses an encoder whose frame sides are not multiples of 16. The harness default of 64 by 48 satisfies that rule, which is why the limit is easy to overlook. A test that asks for 50 by 40 gets a frame of 50 by 40, which libtheora does not take.

This matters for a multiplexer test, because the Theora identification header carries frame size and picture size as separate values. As long as both come from the same two options, the harness produces only streams in which they are equal. Real video very often has a height that is not a multiple of 16, so the more ordinary header is the one the harness cannot make.

The fix in `theora_parameters` is small: the frame sides become the option values rounded up to the next multiple of 16, while the picture sides stay as asked. I put the rounding in `frame_size_for`, next to `granule_shift_for`, since it is the same sort of arithmetic on an option. For 50 it computes 65 / 16 * 16, which is 64 in integer arithmetic; for 40 it gives 48, and for 48 it gives 48 again.

Changing the parameters alone is not enough. libtheora expects the picture buffer to have the size of the coded frame, and `picture_planes::init` allocates exactly the width and height it is given. With a 64 by 48 frame and a 50 by 40 buffer, the encoder would reject the picture instead of the set-up. So the planes have to take the frame size as well, and the struct has to remember which part of them is the picture.

I considered asking callers to do this themselves, with separate frame and picture sizes in the options. That would need new fields in `mux_options`, and each test would then have to respect a rule that follows from the width and height anyway. Deriving the frame inside the harness keeps the options as they are and leaves no way to ask for an inconsistent pair. Inside the struct, `init` still takes the picture size, so a call that passes the options' width and height keeps its meaning.

Rounding the frame also settles the chroma question. At present `init` halves the sides and rounds down, and its comment warns that width and height should be even. With frame sides that are multiples of 16, the halves are always exact. What still needs rounding is the part of a chroma plane that the picture covers, and there I round up. A picture 51 pixels wide covers 26 chroma columns; rounding down would give 25 and leave luma column 50 without a chroma sample drawn for it.

Next is what goes into the padding. The simplest choice is to let the gradient or the noise run on over the whole frame. I prefer to draw only the picture and then repeat its last column and last row outwards. The drawn content then belongs to the picture alone, and the coded frame has no edge that the picture lacks. libtheora may well do its own padding from the picture area, but I do not want the harness to hand over bytes left from an earlier frame and depend on that.

Take 50 by 40 at frame 0 with the gradient. Today the luma plane has 2000 bytes and each chroma plane is 25 by 20. With the new code the luma plane is 64 by 48, which is 3072 bytes, and each chroma plane is 32 by 24, of which the picture covers 25 by 20. The last picture pixel of luma row 0 is at column 49 and has the value 16 + 147 = 163, so columns 50 to 63 of that row are 163 too. In row 39 the same column gives 16 + 264 % 220 = 60, and rows 40 to 47 are copies of row 39.

For 64 by 48 nothing may change, since the output of present tests depends on these pixels. `frame_size_for` returns both sides unchanged, so the planes have the same sizes and strides as before. The covered part equals the plane, the gradient formulas are the same, and `pad` has no column or row to fill. The planes come out byte for byte as they do now.

The noise needs a little more care, because each value depends on the one before it. The present code walks through the vectors `y`, `cb` and `cr` from start to end with one running seed. The new loop goes plane by plane in that order, then row by row, then column by column. When the picture fills the frame, the stride equals the covered width, so this visits the same bytes in the same sequence and the seed arrives at each of them with the same value. For a smaller picture, the generator does not step over the padding.

`draw` currently returns early after the noise, which would skip anything placed after the gradient. I therefore split it into `draw_noise` and `draw_gradient` and let `draw` choose one and then pad the three planes. Both kinds of picture then get their padding from the same code.

`mux_picture` decides whether to set up the planes again by comparing `planes.y.size()` with the product of width and height. That test already has a hole: 64 by 48 and 48 by 64 both have 3072 pixels, so a switch between them keeps the old shape. With rounding it would be wrong more often. A 50 by 40 picture would never match its own 3072 bytes, and if I compared frame areas instead, it would be confused with 64 by 48. Comparing the stored picture width and height answers the actual question, and both start at 0, so the first call still sets up the planes.

One effect is visible to callers. For a size that is not a multiple of 16, the buffer from `mux_picture` reports the frame's width and height, with the picture at its top left. The tests I know of pass that buffer straight to `mux_add_picture`, which is what the encoder needs. Any other code that builds its Theora settings through `theora_parameters` and encodes from the shared planes, such as the segmented path, should probably follow without further work, but I still want to check it with an odd size.

A test should pin down the header first: a 50 by 40 run whose identification header gives a frame of 4 by 3 macroblocks and a picture of 50 by 40. A second case with an odd side such as 51 by 39 covers the chroma rounding. For `mux_picture` itself, it is worth checking the value 163 at columns 49 and 63 of the first luma row for 50 by 40, and the reported width after going from 64 by 48 to 48 by 64. The existing file tests at 64 by 48 guard the unchanged case.

@@ -5,6 +5,9 @@
  * the text streams, writes the index and closes; mux_to_file does all three. The encoders, track
  * ids and picture planes are file-scope variables, so just one run can be under way at a time, and
  * the mux_add functions rely on mux_begin having filled them.
+ *
+ * The width and height of the options are those of the picture and need not be multiples of 16: the
+ * coded frame is rounded up around it, and the stream's header gives both sizes.
  */
 #include "mux_harness.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,44 +37,78 @@
   return bits - 1;
 }
 
-// A 4:2:0 picture with its own storage. The buffer points into the three vectors, so a copy of
-// this struct would still point at the planes of the original.
+// Theora codes whole macroblocks of 16 by 16 pixels, so a side of the frame is the picture's side
+// rounded up to a multiple of 16: 50 gives 64, and 48 stays 48.
+int frame_size_for(int picture_size) { return (picture_size + 15) / 16 * 16; }
+
+// A 4:2:0 picture with its own storage. The planes have the size of the coded frame, which is what
+// the encoder takes; the picture is their top left part and the rest is padding. The buffer points
+// into the three vectors, so a copy of this struct would still point at the planes of the original.
 struct picture_planes {
   std::vector<unsigned char> y, cb, cr;
   th_ycbcr_buffer buffer;
-
-  // Must run before draw, which takes its sizes from the buffer. Chroma is half the size both
-  // ways, rounded down, so width and height should be even.
+  // The size of the picture in luma pixels, without the padding.
+  int picture_width = 0;
+  int picture_height = 0;
+
+  // Must run before draw. Takes the picture's size; the sides of the frame around it are multiples
+  // of 16, so chroma is exactly half the frame both ways, also for a picture with an odd side.
   void init(int width, int height) {
-    y.resize(static_cast<size_t>(width) * height);
-    cb.resize(static_cast<size_t>(width / 2) * (height / 2));
+    picture_width = width;
+    picture_height = height;
+    const int frame_width = frame_size_for(width);
+    const int frame_height = frame_size_for(height);
+    y.resize(static_cast<size_t>(frame_width) * frame_height);
+    cb.resize(static_cast<size_t>(frame_width / 2) * (frame_height / 2));
     cr.resize(cb.size());
-    buffer[0] = {width, height, width, y.data()};
-    buffer[1] = {width / 2, height / 2, width / 2, cb.data()};
-    buffer[2] = {width / 2, height / 2, width / 2, cr.data()};
-  }
-  // A gradient that moves by a few pixels per frame, or noise.
+    buffer[0] = {frame_width, frame_height, frame_width, y.data()};
+    buffer[1] = {frame_width / 2, frame_height / 2, frame_width / 2, cb.data()};
+    buffer[2] = {frame_width / 2, frame_height / 2, frame_width / 2, cr.data()};
+  }
+  // The part of plane i that the picture covers. Chroma is rounded up, so that the last column or
+  // row of a picture with an odd side has its colour too.
+  int covered_columns(int i) const { return i == 0 ? picture_width : (picture_width + 1) / 2; }
+  int covered_rows(int i) const { return i == 0 ? picture_height : (picture_height + 1) / 2; }
+  unsigned char *row(int i, int r) { return buffer[i].data + static_cast<size_t>(r) * buffer[i].stride; }
+
+  // A gradient that moves by a few pixels per frame, or noise; the padding repeats its edge.
   void draw(int frame, bool noisy) {
-    if (noisy) {
-      // The seed depends on the frame number alone, so a frame has the same noise in each run. The
-      // arithmetic wraps modulo 2^32 and the top byte is used, since the low bits of such a
-      // generator repeat after a short period.
-      uint32_t seed = 2654435761u * (frame + 1);
-      for (auto *plane : {&y, &cb, &cr})
-        for (auto &v : *plane) v = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
-      return;
-    }
+    if (noisy) draw_noise(frame);
+    else draw_gradient(frame);
+    for (int i = 0; i < 3; i++) pad(i);
+  }
+  void draw_noise(int frame) {
+    // The seed depends on the frame number alone, so a frame has the same noise in each run. The
+    // arithmetic wraps modulo 2^32 and the top byte is used, since the low bits of such a
+    // generator repeat after a short period.
+    uint32_t seed = 2654435761u * (frame + 1);
+    for (int i = 0; i < 3; i++)
+      for (int r = 0; r < covered_rows(i); r++)
+        for (int c = 0; c < covered_columns(i); c++)
+          row(i, r)[c] = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  }
+  void draw_gradient(int frame) {
     // Luma stays within 16 to 235. Adding 3 * frame to c + r shifts the pattern by three pixels
     // per frame.
-    for (int r = 0; r < buffer[0].height; r++)
-      for (int c = 0; c < buffer[0].width; c++)
-        y[r * buffer[0].stride + c] = static_cast<unsigned char>(16 + ((c + r + 3 * frame) * 3) % 220);
+    for (int r = 0; r < covered_rows(0); r++)
+      for (int c = 0; c < covered_columns(0); c++)
+        row(0, r)[c] = static_cast<unsigned char>(16 + ((c + r + 3 * frame) * 3) % 220);
     // Chroma stays within 64 to 191; cb varies along the rows and cr down the columns.
-    for (int r = 0; r < buffer[1].height; r++)
-      for (int c = 0; c < buffer[1].width; c++) {
-        cb[r * buffer[1].stride + c] = static_cast<unsigned char>(64 + (c * 4 + frame) % 128);
-        cr[r * buffer[2].stride + c] = static_cast<unsigned char>(64 + (r * 4 + 2 * frame) % 128);
+    for (int r = 0; r < covered_rows(1); r++)
+      for (int c = 0; c < covered_columns(1); c++) {
+        row(1, r)[c] = static_cast<unsigned char>(64 + (c * 4 + frame) % 128);
+        row(2, r)[c] = static_cast<unsigned char>(64 + (r * 4 + 2 * frame) % 128);
       }
+  }
+  // Repeats the picture's last column to the right and then its last row downwards, so the coded
+  // frame has no edge that the picture lacks. Does nothing where the picture fills the plane.
+  void pad(int i) {
+    const int columns = covered_columns(i);
+    const int rows = covered_rows(i);
+    for (int r = 0; r < rows; r++)
+      std::fill(row(i, r) + columns, row(i, r) + buffer[i].width, row(i, r)[columns - 1]);
+    for (int r = rows; r < buffer[i].height; r++)
+      std::copy_n(row(i, rows - 1), buffer[i].width, row(i, r));
   }
 };
 
@@ -85,8 +123,10 @@
 
 theora_stream_parameters theora_parameters(const mux_options &o) {
   theora_stream_parameters p;
-  p.frame_width = o.width;
-  p.frame_height = o.height;
+  // The frame must match the planes that picture_planes::init makes for the same options; the
+  // picture lies at its top left, as the offsets stay 0.
+  p.frame_width = frame_size_for(o.width);
+  p.frame_height = frame_size_for(o.height);
   p.picture_width = o.width;
   p.picture_height = o.height;
   p.fps_numerator = o.fps_numerator;
@@ -187,9 +227,11 @@
 }
 
 // Returns the shared buffer, so the picture holds until the next one is drawn. With still
-// pictures, frame 0 is drawn each time.
+// pictures, frame 0 is drawn each time. The buffer has the size of the coded frame, with the
+// picture at its top left.
 th_ycbcr_buffer &mux_picture(const mux_options &options, int frame) {
-  if (planes.y.size() != static_cast<size_t>(options.width) * options.height)
+  // Both sides are compared, as different pictures can share an area or a frame size.
+  if (planes.picture_width != options.width || planes.picture_height != options.height)
     planes.init(options.width, options.height);
   planes.draw(options.still_pictures ? 0 : frame, options.noisy_pictures);
   return planes.buffer;
